The problem checks in the tag grammar test name each kind by its position in a hand-kept list of strings. If the kinds are ever reordered or a new one is put in the middle, the test prints the wrong names and its failures mislead. Each name should be tied to the kind it stands for, and the expected strings should stay exactly as they are.

The `problems` test turns every `TagProblem` into text of the form kind@column+length and compares the joined result with `found`. To get the kind's name it calls `kinds.at(problem.kind)` on a static list of ten strings, so the enum value serves as a list index. Nothing in the code connects the string "WrongParts" with `TagProblem::WrongParts` except that both happen to sit at position 2. A comment asks the next person to keep the order in step, and that is the only safeguard.

That arrangement works today because the list and the enum agree, but it breaks in an unhelpful way. Take the line `^u^`, which gives one `WrongParts` problem at column 0 with length 3. Now it prints `WrongParts@0+3`. If a kind were inserted directly before `WrongParts`, that enumerator would become 3 and the same problem would print as `NotANumber@0+3`, although the reader had done nothing wrong. A kind appended at the end would have the value 10, which is past the last entry of the list, so `at` would fail an assertion in a debug build and read out of range in a release build.

I want a small function, `KindName`, that switches over `TagProblem::Kind` and returns the name beside its enumerator. With it, `^u^` prints `WrongParts@0+3` whatever number `WrongParts` has. I leave out a `default` label on purpose: compilers that check switches over enums can then warn about an enumerator without a case, which a `default` would usually silence. `KindCount` needs no case, since it is a separate constant and not an enumerator.

I considered keeping the list and comparing its size with `KindCount`. That would catch a kind that was added and forgotten, but not two kinds that changed places, and the reader would still have to count entries to match a name to its value. Registering the enum with Qt's meta-object system would give names for free, but it means changing the grammar header for the sake of a test. A switch stays inside the test and uses only plain C++. It takes more lines than the list, which I accept because each line can be checked on its own.

The function still needs a return after the switch for a value with no case. I return "?" there, which is the name of no kind, so the comparison fails with the column and length still readable. The names have to be spelled exactly as in the list, because the expected strings depend on them, and the order of the problems and the `%1@%2+%3` format stay as they are. The existing comparison with `found` already pins the printed names, so I see no need for a new case. The comment about following the order goes away with the list, since it would no longer be true.

@@ -26,6 +26,35 @@
     // tests only read them.
     explicit LineRead(QStringView line) { ReadLine(line, &tokens, &problems); }
 };
+
+// The name of a problem's kind as the expected strings spell it. There is no default label, so
+// that the compiler can point out a kind that has no name here.
+QString KindName(TagProblem::Kind kind)
+{
+    switch (kind) {
+    case TagProblem::UnknownTag:
+        return QStringLiteral("UnknownTag");
+    case TagProblem::OpenCaret:
+        return QStringLiteral("OpenCaret");
+    case TagProblem::WrongParts:
+        return QStringLiteral("WrongParts");
+    case TagProblem::NotANumber:
+        return QStringLiteral("NotANumber");
+    case TagProblem::BadColor:
+        return QStringLiteral("BadColor");
+    case TagProblem::BadAlignment:
+        return QStringLiteral("BadAlignment");
+    case TagProblem::EmptyReference:
+        return QStringLiteral("EmptyReference");
+    case TagProblem::BadRunValue:
+        return QStringLiteral("BadRunValue");
+    case TagProblem::ColorNoHash:
+        return QStringLiteral("ColorNoHash");
+    case TagProblem::LongImageNumber:
+        return QStringLiteral("LongImageNumber");
+    }
+    return QStringLiteral("?");
+}
 
 } // namespace
 
@@ -245,16 +274,11 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, found);
-        // Names are looked up with TagProblem's kind as an index. This list must follow the order
-        // of the kinds and grow with them.
-        static const QStringList kinds = {
-            "UnknownTag",   "OpenCaret",      "WrongParts",  "NotANumber",  "BadColor",
-            "BadAlignment", "EmptyReference", "BadRunValue", "ColorNoHash", "LongImageNumber"};
         const LineRead split(line);
         QStringList read;
         for (const TagProblem &problem : split.problems)
             read.append(QStringLiteral("%1@%2+%3")
-                            .arg(kinds.at(problem.kind))
+                            .arg(KindName(problem.kind))
                             .arg(problem.column)
                             .arg(problem.length));
         QCOMPARE(read.join(QLatin1Char(',')), found);
